The id code is harder to read than its job calls for. In new_id the actual steps are buried under a conversion of the clock reading and a copy of random bytes from one container into another. The rule that moves the id clock on restarts the counter in two separate branches, and the id text depends on a sixteen-argument format string matched to a hand-sized buffer. Simplify these parts so that each rule is stated once and can be checked at a glance. Ids must keep their exact text and ordering, and callers must notice no difference.

Three functions here do simple things in a roundabout way. new_id draws sixteen random bytes as a vector, converts the system clock to milliseconds through a nested cast, advances the shared clock under a lock, and then copies the same bytes into an array because id_text takes an array. advance_id_clock assigns fresh_counter in two of its three branches. id_text passes sixteen byte arguments to snprintf, against a format that has to agree with them and with a buffer of 37 characters. None of this gives a wrong result, but a reader has to verify each piece by counting.

In advance_id_clock there are really only two outcomes. Either the id stays in the last id's millisecond and counts on, or it takes a later millisecond and the counter starts afresh. The present three branches split the second outcome according to why the millisecond changes, so the counter reset appears twice. I test for the first outcome, which is now_ms <= clock.ms with clock.counter below 0x0FFF, and return early from it. Everything else sets clock.ms to the larger of now_ms and clock.ms + 1, and then sets the counter once.

That maximum covers both remaining cases. If now_ms is greater than clock.ms, then it is at least clock.ms + 1, so the maximum is now_ms, as today. If now_ms is not greater, we only get there with a full counter, and clock.ms + 1 wins, which is the present increment. Take a clock at millisecond 1000 with counter 0x0FFF, a now_ms of 1000 and a fresh counter of 5. The present code reaches the last branch and leaves 1001 and 5, and the new code takes max(1000, 1001) and leaves the same pair. With now_ms at 990 and the counter at 7, both versions keep 1000 and move the counter to 8.

For the text, a loop over the sixteen bytes that appends two hexadecimal digits each is easier to trust than the long format call. The hyphens go before bytes 4, 6, 8 and 10, which are exactly the places where the present format has them. The digit table is lowercase, as %02x is, and taking the high and low half of each byte keeps leading zeros. For millisecond 1001, counter 5 and random bytes that are all zero, both versions give 00000000-03e9-7005-8000-000000000000. The loop also removes the need for a buffer size, because the string grows by itself, and I reserve 36 characters since the final length is known.

In new_id the vector and the array hold the same sixteen bytes, and the vector survives only so that counter_start can read bytes 6 and 7 from it. I move the drawing and copying into random_id_bytes, which hands back the array, and let counter_start take that array too. Then new_id deals with a single set of bytes. Reading the clock goes into system_ms, which names the value and gets the nested casts out of the way.

I considered changing random_bytes so that it could fill an array directly, which would avoid the copy altogether. It serves other code that wants byte strings of varying length, probably tokens, so I would rather not touch its interface for the sake of one copy. I also leave id_text's parameter as a by-value array, because the function overwrites bytes 0 to 8 in place and a test calls it directly with its own bytes.

The order of the steps in new_id matters and stays as it is. The random bytes come first, so if random_bytes throws, the shared clock has not moved. The system clock is read next, still outside the lock, and the lock covers only advancing the shared clock and copying it into made. Two threads may therefore still take the lock in a different order from their clock readings, and advance_id_clock handles that as it handles any reading that is not later than the last one.

The includes have to follow. With snprintf gone nothing needs cstdio, and no vector type is spelled out any more, so that header can go as well. id_text now builds a std::string itself, so I include string directly. algorithm is still needed, for std::copy and now also for std::max.

The commands and the store code call new_id() without arguments and store its text, so its signature and result must not move. The existing test already drives advance_id_clock and id_text directly, which makes it the right place to pin this down. It should cover a later millisecond, a repeated one, a clock that steps back, and a full counter with now_ms equal to clock.ms. For id_text, a complete expected string with zero bytes in it would catch both a lost leading zero and a misplaced hyphen.

@@ -4,9 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "support/random.h"
 
@@ -32,22 +31,33 @@
   return shared;
 }
 
-std::uint16_t counter_start(const std::vector<unsigned char>& b) {
+std::array<unsigned char, 16> random_id_bytes() {
+  const auto drawn = random_bytes(16);
+  std::array<unsigned char, 16> b;
+  std::copy(drawn.begin(), drawn.end(), b.begin());
+  return b;
+}
+
+// The system clock's time now, in milliseconds since 1970.
+std::uint64_t system_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+std::uint16_t counter_start(const std::array<unsigned char, 16>& b) {
   return static_cast<std::uint16_t>(((b[6] << 8) | b[7]) & 0x07FF);
 }
 
 }  // namespace
 
 void advance_id_clock(IdClock& clock, std::uint64_t now_ms, std::uint16_t fresh_counter) {
-  if (now_ms > clock.ms) {
-    clock.ms = now_ms;
-    clock.counter = fresh_counter;
-  } else if (clock.counter < 0x0FFF) {
+  if (now_ms <= clock.ms && clock.counter < 0x0FFF) {
     ++clock.counter;
-  } else {
-    ++clock.ms;
-    clock.counter = fresh_counter;
+    return;
   }
+  clock.ms = std::max(now_ms, clock.ms + 1);
+  clock.counter = fresh_counter;
 }
 
 std::string id_text(const IdClock& clock, std::array<unsigned char, 16> b) {
@@ -55,29 +65,27 @@
   b[6] = static_cast<unsigned char>(0x70 | (clock.counter >> 8));
   b[7] = static_cast<unsigned char>(clock.counter & 0xFF);
   b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3F));
-  char out[37];
-  std::snprintf(out, sizeof out,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
   return out;
 }
 
 std::string new_id() {
-  const auto b = random_bytes(16);
-  const auto now =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+  const auto random = random_id_bytes();
+  const auto now = system_ms();
   IdClock made;
   {
     auto& shared = shared_id_clock();
     std::lock_guard lock(shared.mutex);
-    advance_id_clock(shared.clock, now, counter_start(b));
+    advance_id_clock(shared.clock, now, counter_start(random));
     made = shared.clock;
   }
-  std::array<unsigned char, 16> random;
-  std::copy(b.begin(), b.end(), random.begin());
   return id_text(made, random);
 }
 
